In the chunk route, the panic path and the parse-error path of chunk_body each spell out the same error log event and HTTP 200 "error" reply. State that shared shape once, so the two cannot drift apart. Log output and replies must stay as they are.

chunk_body has two ways to end in a failure. When task.failed() is true, it logs an Error event "chunk task panicked" and answers http::status::ok with chunk_reply("error", {}, ...). When the outcome holds a string, it logs an Error event "chunk failed" and builds the same kind of answer. The level, the target, the "error" field, the status, the "error" text and the empty item list are all repeated. Someone who changes the form of a failed answer has to remember both branches, and nothing in the code connects them.

I put the common part into one function in the anonymous namespace, chunk_error_response, which logs and then builds the response. A helper for the json_response call alone would be smaller, but it would leave the log call duplicated and would let a future branch answer without logging. The function is a plain one, not a coroutine, because neither step awaits anything. It therefore runs synchronously inside chunk_body, and the event is logged from the same point of execution as today.

The two branches differ in one detail that I have to keep: the panic branch logs the bare description but replies with a prefixed text, while the parse branch uses the prefixed text for both. For that reason the function takes the logged text and the reply text separately. With a description of "bad alloc", the log field is error=bad alloc and the reply message is "task panicked: bad alloc", both now and afterwards. With a reader text of "no body", both the field and the message are "ooxml parse error: no body", again as now.

The cancelled branch returns an empty Response without logging and stays outside this function, since nothing failed there. The success path also keeps its own log and reply. A test should pin down the "error" field and the reply message for each failing branch, above all the missing prefix in the panic log, because passing the reply text for both parameters would be an easy mistake.

@@ -109,6 +109,14 @@
 
 constexpr std::string_view kTarget = "kovo_server::routes::chunk";
 
+// Logs a failed request and builds its answer, which stays 200 with "status":"error". The logged
+// text and the reply's message are separate because a panic is logged without the reply's prefix.
+Response chunk_error_response(std::string_view event_message, const std::string& logged_error,
+                              const std::string& reply_message) {
+  kovo::log::event(kovo::log::Level::Error, kTarget, event_message, {{"error", logged_error}});
+  return json_response(http::status::ok, chunk_route::chunk_reply("error", {}, reply_message));
+}
+
 boost::asio::awaitable<Response> chunk_body(RequestContext& ctx, chunk_route::ChunkRequest request) {
   // The length is taken before the request moves into the work lambda, because request.xml is
   // empty after the move. The completion log reuses it.
@@ -124,18 +132,15 @@
   // The client went away: the chunking runs on, its result is dropped, and
   // nothing failed.
   if (task.cancelled()) co_return Response{};
-  // A failure means the work threw. The reply stays 200 with "status":"error" and the failure's
-  // description.
+  // A failure means the work threw; the reply carries the failure's description.
   if (task.failed()) {
     const std::string& failure = task.failure().description;
-    kovo::log::event(kovo::log::Level::Error, kTarget, "chunk task panicked", {{"error", failure}});
-    co_return json_response(http::status::ok, chunk_route::chunk_reply("error", {}, "task panicked: " + failure));
+    co_return chunk_error_response("chunk task panicked", failure, "task panicked: " + failure);
   }
   chunk_route::ChunkOutcome& outcome = task.value();
   if (auto* reader_error = std::get_if<std::string>(&outcome)) {
     const std::string message = "ooxml parse error: " + *reader_error;
-    kovo::log::event(kovo::log::Level::Error, kTarget, "chunk failed", {{"error", message}});
-    co_return json_response(http::status::ok, chunk_route::chunk_reply("error", {}, message));
+    co_return chunk_error_response("chunk failed", message, message);
   }
   const auto& items = std::get<std::vector<chunk_route::ChunkItem>>(outcome);
   kovo::log::event(kovo::log::Level::Info, kTarget, "chunk completed",
